The relane test in the police unit tests promises that a cop keeps its place. However, it only tries a cop heading −x to the right of the road, and it never checks which road was taken or how far along it the cop ends up. A wrong road, a distance measured from the wrong end, or an unsigned side offset would pass. Cover both headings, and the left side when heading +x.

The present block puts one cop at (3, 10, 0) with yaw kPi, calls relane, and checks mode, forward, pos and lat. The weak point is pos: the test sets it just before the call, so the comparison also holds if relane only leaves it alone. What decides where a lane-driven car stands on its next step is seg, dist and the direction. AIVehicle documents dist as running along the segment from the end where the car entered it. The block reads neither seg nor dist.

With the present values, the road runs from x = −1000 to x = 1000 and the cop travels it backward, so the right dist is 1000 − 3 = 997. A relane that measured from the other end would give 1003, and one that forgot dist would leave the 1000 passed to w.car. All three pass today. The segment has the same problem: the world holds a single road and the car already starts on segment 0, so a relane that never assigned seg would pass as well. The lateral offset is tried only on the right, where +10 is also the absolute value, so a lost sign would go unnoticed.

I turn the block into a small table of cases. Heading +x at y = −10 expects forward travel, lat 10 and dist 1003. Heading +x at y = 10 expects lat −10 and dist 1003. Heading −x at y = 10 is the present case, now with dist 997. For the segment I need a second road, so a new graph adds one at y = −200 and the cop starts there, on segment 1. The 80 m reach of relane excludes that road, since the cop is at least 190 m from it in every case, so segment 0 is the only correct answer.

Before each call I reset mode, seg and dist, and set forward to the opposite of the expected value, so no result can be left over from the previous case. I reuse one car instead of placing three, because two of the cases share the same position and overlapping cars could disturb any frame the test runs later. The −x case goes last, so the car ends in the position it has today. I could have called axis() with the resulting dist and compared points, but plain distances show directly which end a wrong value was measured from.

The dist tolerance is 0.1 m. The segment is 2000 m long and its position probably passes through a float parameter between 0 and 1, so the 1e-4 used for lat would be too strict along the road, while 0.1 still separates 997, 1000 and 1003. The existing checks on mode, direction, position and lateral offset remain for every case, and a trace with the case name identifies a failure. The lost cop still starts on segment 0, and the added road is 300 m from a car at y = 100, so it should not bring that cop within reach of a lane.

@@ -31,6 +31,14 @@
 }
 
 RoadGraph oneRoad() { return straightRoad(-1000, 1000); }
+
+// The same road as segment 0, and a parallel one 200 m to its right as segment 1.
+RoadGraph twoRoads() {
+    RoadGraph g = oneRoad();
+    const int from = g.node({-1000, -200, 0}), to = g.node({1000, -200, 0});
+    g.seg(from, to);
+    return g;
+}
 
 TEST(PoliceUnits, FormationSlotsAndChasePositions) {
     SmallAIWorld w(oneRoad(), tablesWith(Json::array(), {{"BoxinTightness", 0.5}}));
@@ -156,19 +164,37 @@
 }
 
 TEST(PoliceUnits, RelaneKeepsThePlaceAndLeavesACopFarFromRoadsDrivingFree) {
-    SmallAIWorld w(oneRoad(), tablesWith(Json::array({copEntry("cop", "COPMIDSIZE", 1, 1)})), {"COPMIDSIZE"});
+    SmallAIWorld w(twoRoads(), tablesWith(Json::array({copEntry("cop", "COPMIDSIZE", 1, 1)})), {"COPMIDSIZE"});
     PoliceManager& police = *w.world->police;
-    AIVehicle& near = w.car(0, 1000, true, CarKind::cop, w.world->models.model("COPMIDSIZE"));
-    near.mode = AIVehicle::Mode::free;
-    // The road runs along y = 0. Toward −x the right-hand side is +y, so y = 10 gives a lateral
-    // offset of +10.
-    near.pos = {3, 10, 0};
-    near.yaw = kPi;  // heading −x: the road is taken backward
-    police.relane(near);
-    EXPECT_EQ(near.mode, AIVehicle::Mode::lane);
-    EXPECT_FALSE(near.forward);
-    EXPECT_EQ(near.pos, glm::vec3(3, 10, 0));
-    EXPECT_NEAR(near.lat, 10, 1e-4f) << "right of travel toward −x";
+    AIVehicle& near = w.car(1, 1000, true, CarKind::cop, w.world->models.model("COPMIDSIZE"));
+    struct Case {
+        const char* name;
+        float yaw, y;
+        bool forward;
+        float lat, dist;
+    };
+    // The nearest road runs along y = 0 from x = −1000 to 1000. Toward −x the right-hand side is
+    // +y, and the distance counts from the end at x = 1000.
+    const Case cases[] = {{"heading +x, right of the road", 0, -10, true, 10, 1003},
+                          {"heading +x, left of the road", 0, 10, true, -10, 1003},
+                          {"heading −x, right of the road", kPi, 10, false, 10, 997}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lane state starts out wrong, so relane has to set all of it.
+        near.mode = AIVehicle::Mode::free;
+        near.seg = 1;
+        near.dist = 1000;
+        near.forward = !c.forward;
+        near.pos = {3, c.y, 0};
+        near.yaw = c.yaw;
+        police.relane(near);
+        EXPECT_EQ(near.mode, AIVehicle::Mode::lane);
+        EXPECT_EQ(near.seg, 0);
+        EXPECT_EQ(near.forward, c.forward);
+        EXPECT_EQ(near.pos, glm::vec3(3, c.y, 0));
+        EXPECT_NEAR(near.lat, c.lat, 1e-4f);
+        EXPECT_NEAR(near.dist, c.dist, 0.1f);
+    }
 
     AIVehicle& lost = w.car(0, 1000, true, CarKind::cop, w.world->models.model("COPMIDSIZE"));
     lost.copRole = Role::flee;
